The settings tests leave several edge cases open that the header of TIniFile and XGETENV already promises. Cover these:
- an empty file name given to an object that already holds a file
- an empty key passed to WriteString
- present but unusable texts for numbers, dates and logicals
- deletions whose section or key does not match
- erasing the top-level keys when comments stand among them
- a first XGETENV lookup that finds no file
- root-like paths in AS_DIRECTORY

A regression here could silently lose or misread settings. Keep the present checks, and leave the program's behaviour as it is.

The header for TIniFile and XGETENV makes several promises about bad or unusual input, and the tests exercise some of them only in their simplest form. I want to pin down those promises where a plausible rewrite could break them unnoticed. The program itself does not change, so each expectation has to come from the header or from a check that already passes.

The clearest gap is the refusal of an empty file name. The present test calls New(" \t") on an object that has never loaded anything, then checks for nullptr and the notice "No filename passed to TIniFile():New()". The header also says that the object is left as it was, but a freshly constructed TIniFile has no contents to lose. If New cleared its contents before looking at the name, the present lines would still pass.

I therefore add a second object that has loaded "[s]\r\nk=v\r\n", and I pass both objects the names "", " " and " \t". After each refusal the loaded object must still report the same FileName() and read "v" for k. At the end I change k to "w" and call UpdateFile, which must leave "[s]\r\nk=w\r\n\r\n" on disk. That final write shows that the object is still usable and still attached to its own file, which lookups from memory alone would not prove.

WriteString has a similar narrow spot. The present lines pass the key " " and expect "Must specify an identifier", but the truly empty key "" is not tried there. I run both keys through the same two statements. The comparison of the whole file that follows UpdateFile then also shows that neither refused write left an entry behind. I take the captured output inside the loop, so each key must produce its own notice.

For the typed readers, the rule is that the default is for an absent key, while a present text that cannot be used gives a fixed result. For ReadNumber that result is 0, for ReadDate an empty date and for ReadBool false. Some unusable texts are probably checked elsewhere, but the empty value deserves a check of its own, because an implementation could easily confuse it with a missing key. With "k=" in the file, ReadNumber("s", "k", 7) must give 0 and not 7.

I put these texts in a separate test with one loop per type. The dates include "2024", which is too short, "abcdefgh", which has the right length but no digits, and the impossible days "20230229", "20241301" and "20240100". The logicals include "true" and "1", since the header says that only ".t." reads as true. All the defaults are deliberately unlike the expected results, so a wrong fallback cannot pass. I leave out texts such as "1e5", because the header's wording about sign, digits and decimals does not settle exponents firmly enough for me to assert a result.

Deletion needs its misses checked as well as its hits. DeleteKey("none", "k1") names a section that does not exist, and DeleteKey("a", "k0") names a key that exists only at the top level. If either call fell back to a wider search, it would remove a setting that the caller did not name. EraseSection("none") must likewise remove nothing. After these three calls I compare the key lists of the top level and of [a], so that any damage shows before the real deletions begin.

The same test covers the blank section argument, which the header defines as the key entries before the first section line. The fixture has the comments ";note" and ";c" among the keys k0, k1 and k2. DeleteKey("", "K1") must take only the top-level k1 and leave the k1 inside [a], and EraseSection(" \t") must then take the remaining keys. The file must end as ";note\r\n;c\r\n[a]\r\nk1=a\r\n\r\n". Comparing the exact bytes is the only way to see that the comments survive, because ReadSection lists keys.

XGETENV reads its file once per run, and that has to hold when the first lookup finds no file. The present test for a missing file checks that an empty one is created, but it does not look at what happens when the file is filled in later. In the new test the first lookup of LOJA gives nullopt, then a file with LOJA=5 is written, and the next lookup with the default "d" must still give "d". Only after common::forget_settings() may the answer become "5". A version that retried whenever its settings were empty would return "5" too early. I finish with a file that has LOJA only under [other], where the lookup must give nothing.

AS_DIRECTORY is the smallest case. Its table covers an empty value, values with and without a closing separator, and a single letter. I add "\\" and "/", which consist of nothing but a separator and must come back unchanged, and "c:", which must become "c:\\". I also add "/srv/x" and "c:\\a/b", because a forward slash inside the value must not be mistaken for one at the end.

I considered testing an UpdateFile that cannot create its file, since the header says that such a file is left alone. Provoking that failure depends on the platform and on how the file is opened, so I keep it out. I also keep the additions inside the existing fixtures, which already provide the working directory and the clearing of the XGETENV state. No new include is needed, because the loops, the date type and the capture object all come from what the file already uses.

@@ -114,10 +114,21 @@
 TEST_F(SettingsTest, EmptyFileNameIsRefusedWithANotice) {
   testsupport::CaptureOutput err(2);
   TIniFile ini;
-  // A name of only blanks and tabs counts as empty. It gives a null result and a notice on
-  // standard error, not an exception.
-  EXPECT_EQ(ini.New(" \t"), nullptr);
-  EXPECT_EQ(err.take(), "No filename passed to TIniFile():New()");
+  TIniFile loaded = load("[s]\r\nk=v\r\n");
+  const std::string name = loaded.FileName();
+  // A name that is empty or only blanks and tabs gives a null result and a notice on standard
+  // error, not an exception. An object that already holds a file keeps that file and its values.
+  for (const char* empty : {"", " ", " \t"}) {
+    EXPECT_EQ(ini.New(empty), nullptr);
+    EXPECT_EQ(err.take(), "No filename passed to TIniFile():New()");
+    EXPECT_EQ(loaded.New(empty), nullptr);
+    EXPECT_EQ(err.take(), "No filename passed to TIniFile():New()");
+    EXPECT_EQ(loaded.FileName(), name);
+    EXPECT_EQ(loaded.ReadString("s", "k"), "v");
+  }
+  loaded.WriteString("s", "k", "w");
+  loaded.UpdateFile();
+  EXPECT_EQ(written(), "[s]\r\nk=w\r\n\r\n");
 }
 
 // A changed key keeps its place and its spelling in the file: writing "K" gives "k=changed". A new
@@ -132,8 +143,10 @@
   ini.WriteString("", "TOP", "2");
   ini.WriteString("new", "n", "");
   testsupport::CaptureOutput err(2);
-  ini.WriteString("one", " ", "ignored");
-  EXPECT_EQ(err.take(), "Must specify an identifier");
+  for (const char* key : {"", " "}) {
+    ini.WriteString("one", key, "ignored");
+    EXPECT_EQ(err.take(), "Must specify an identifier") << "key '" << key << "'";
+  }
   ini.UpdateFile();
   EXPECT_EQ(written(),
             "first=f\r\ntop=2\r\n;note\r\n"
@@ -170,6 +183,25 @@
   EXPECT_EQ(ini.ReadString("s", "b"), ".f.");
 }
 
+// An empty value is a present one, so it is as unusable as a malformed text and does not bring the
+// default back. Every default here differs from the result expected.
+TEST_F(SettingsTest, UnusableTextsDoNotFallBackToTheDefault) {
+  TIniFile ini = load("[s]\r\nk=\r\n");
+  for (const char* text : {"", "-", "abc5"}) {
+    ini.WriteString("s", "k", text);
+    EXPECT_DOUBLE_EQ(ini.ReadNumber("s", "k", 7), 0) << text;
+  }
+  const xbase::Date def = xbase::Date::from_ymd(2020, 1, 1);
+  for (const char* text : {"", "2024", "abcdefgh", "20230229", "20241301", "20240100"}) {
+    ini.WriteString("s", "k", text);
+    EXPECT_TRUE(ini.ReadDate("s", "k", def).empty()) << text;
+  }
+  for (const char* text : {"", "true", "1"}) {
+    ini.WriteString("s", "k", text);
+    EXPECT_FALSE(ini.ReadBool("s", "k", true)) << text;
+  }
+}
+
 // Large and small numbers are written without an exponent, and negative zero loses its sign. Each
 // text must still read back as the same number.
 TEST_F(SettingsTest, NumbersAreWrittenAsPlainDecimalText) {
@@ -208,6 +240,23 @@
   EXPECT_EQ(written(), "[a]\r\n;id:new\r\nx=;ID:value\r\ny=2\r\n;other:1\r\n\r\n[A]\r\nw=1\r\n\r\n");
 }
 
+// Names that match nothing remove nothing. A blank section argument means the top-level keys, so
+// the comments among them stay when it is erased.
+TEST_F(SettingsTest, DeletionRemovesOnlyWhatMatches) {
+  TIniFile ini = load(";note\r\nk0=0\r\n;c\r\nk1=1\r\nk2=2\r\n[a]\r\nk1=a\r\n");
+  ini.DeleteKey("none", "k1");
+  ini.DeleteKey("a", "k0");  // k0 stands only at the top level
+  ini.EraseSection("none");
+  EXPECT_EQ(ini.ReadSection(" \t"), (std::vector<std::string>{"k0", "k1", "k2"}));
+  EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"k1"}));
+
+  ini.DeleteKey("", "K1");  // not the k1 of [a]
+  EXPECT_EQ(ini.ReadSection(""), (std::vector<std::string>{"k0", "k2"}));
+  ini.EraseSection(" \t");
+  ini.UpdateFile();
+  EXPECT_EQ(written(), ";note\r\n;c\r\n[a]\r\nk1=a\r\n\r\n");
+}
+
 class XgetenvTest : public ::testing::Test {
  protected:
   // Settings read by one test would otherwise answer the lookups of the next, whose working
@@ -222,6 +271,20 @@
   EXPECT_EQ(XGETENV("SYNC_DIRETORIO_DA_CENTRAL", "c:\\vovozi\\"), "c:\\vovozi\\");
   EXPECT_EQ(XGETENV("LOJA"), std::nullopt);
   EXPECT_EQ(testsupport::read_file(dir_ / "vemo_getenv.ini"), "");
+}
+
+// Finding no file counts as the one reading of the run, so a file filled in later is not seen until
+// the settings are forgotten. A key in another section is never an answer.
+TEST_F(XgetenvTest, AMissingFileIsNotLookedForAgain) {
+  EXPECT_EQ(XGETENV("LOJA"), std::nullopt);
+  testsupport::write_file(dir_ / "vemo_getenv.ini", "[getenv]\r\nLOJA=5\r\n");
+  EXPECT_EQ(XGETENV("LOJA", "d"), "d");
+  common::forget_settings();
+  EXPECT_EQ(XGETENV("LOJA", "d"), "5");
+
+  testsupport::write_file(dir_ / "vemo_getenv.ini", "[other]\r\nLOJA=9\r\n");
+  common::forget_settings();
+  EXPECT_EQ(XGETENV("LOJA"), std::nullopt);
 }
 
 // LOJA=9 stands above the section and is not seen, so the answer is 2. Section and key match in
@@ -243,6 +306,8 @@
 TEST(AsDirectory, AppendsTheMissingBackslash) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"c:\\vovozi", "c:\\vovozi\\"}, {"c:\\vovozi\\", "c:\\vovozi\\"}, {"/srv/x/", "/srv/x/"}, {"a", "a\\"},
+      // Roots, and a forward slash that is not at the end.
+      {"\\", "\\"}, {"/", "/"}, {"c:", "c:\\"}, {"/srv/x", "/srv/x\\"}, {"c:\\a/b", "c:\\a/b\\"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(AS_DIRECTORY(in), out) << in;
 }
